In the logging settings, two Spanish texts use C as their access key ("&Crear un archivo…" and "Mostrar en la &carpeta"), and two French texts use D ("&Définir des paramètres…" and "Afficher dans le &dossier"). A keyboard user cannot reach either control of such a pair directly. Please give the "Show in folder" texts access keys that are free in their section.

The build should also reject translations that break this again: access keys that clash within a section or do not match the English text, placeholders that differ from the English ones, and a label's final colon that is missing or badly spaced in French. Leave all other texts unchanged.

The table holds one row per key with the text in five languages, and some of those texts carry marks that matter to the program and not only to the reader. "%S" is filled in when the text is used, and "&" marks the access key of a control. A translator can damage either mark without making the sentence look wrong.

In Spanish, the debug log row reads "&Crear un archivo de registro de depuración" and the folder row reads "Mostrar en la &carpeta", so both claim C. In French, the custom row starts with "&Définir" and the folder row ends with "&dossier", so both claim D. English, with "&Create" and "&folder", has no such clash between these rows, which is probably why nobody working from the English column would notice it.

The keys of these rows all start with muimisc_loggingsection_, and the catalogue's header describes the logging texts as one settings section that the dialogs share. The controls are therefore probably on screen together. With a duplicated access key, toolkits commonly just move the focus between the candidates instead of activating one, so the shortcut loses its use in those two languages.

For the replacement letters, I keep the access key on the word for folder, because that is where English, German and Portuguese have it. Spanish becomes "car&peta" with P, and French becomes "do&ssier" with S. P is also the letter of the Portuguese "&pasta". Moving the mark to the first letter of the sentence would work within the section as well, but A in the French "Afficher" is a likely letter for a dialog's own buttons. Whether P or S meets a button outside this section still has to be checked in the dialogs.

Correcting two letters does not stop the next translation from doing the same. LOC_DEFINE_CATALOGUE already proves at compile time that every row has all its texts, that the keys ascend, that they carry the prefix and that their number is right. None of these checks reads what a text contains beyond its being non-empty. The comment above the macro call mentions MuimiscTranslationsTest, but it describes lists of keys, and such a list does not say which letter follows an "&".

I therefore add the content checks in the same manner, as constexpr functions with static_asserts directly after kRows. They stay in this file and not in the shared header, because they rest on conventions of this table: the word after muimisc_ names a section, and a key that ends in _fmt has a placeholder. Other catalogues may follow different conventions, and a stricter shared macro could stop them from compiling.

Both kinds of mark need the same search, so findMark does it once for '%' and for '&'. It skips a doubled mark, since "%%" and "&&" conventionally stand for the character itself, and it returns the end of the text when there is no mark. The callers can therefore test the character it points to and need no separate flag.

For placeholders, samePlaceholders walks through the English text and the translation together and compares the letter after each '%'. For "Failed to set parameter %S" and "Parameter %S konnte nicht gesetzt werden" it finds S in both, reaches both ends and returns true. If the German text had "%s", the present code would compile it without complaint. The new code compares 'S' with 's', and the build stops. The order counts as well, because arguments without position numbers are taken in sequence.

For access keys there are two separate rules. accessKeysMatch requires an access key exactly where English has one, only one per text, and an ASCII letter or digit. The last condition matters in French, where "&É" would put the mark before the first byte of a multi-byte character, which a comparison of single bytes cannot treat as a letter. A lone "&" at the end of a text fails this rule too.

accessKeysDistinct then compares the texts of one language within one section. accessKey converts the letter to lower case, so for the old Spanish texts "&Crear…" and "Mostrar en la &carpeta" both give 'c' and the function returns false. With "car&peta" the second one gives 'p', and the pair passes. In French, "&Définir…" and "&dossier" both give 'd' today, while "do&ssier" gives 's'. The inner loop stops at the first row of another section, which is safe because the keys of a section are adjacent in ascending order.

The last check concerns labels. "Filter:" ends in a colon in every language, and French writes it as "Filtre\u00a0:" with a no-break space, so that the colon cannot wrap onto a line of its own. colonsMatch requires the final colon exactly where English has one, and in French that space before it. An ordinary space looks identical in a dialog, so this is a mistake that a review of the dialogs by eye would miss.

Each rule gets its own static_assert, so that the compiler's message says which rule is broken. It does not say which row, but neither do the assertions in the macro, and whoever changes the table has normally just touched the row concerned. The cost at compile time should be small: the texts are short, and the comparison of row pairs starts only from a row that has an access key.

I also put short comments next to the rows concerned, because a translator works in the table and not in the functions above it. They say what %S stands for, which rows compete for access keys, and that C is taken by the debug log row in every language but German. The comment at the macro call gains a pointer to the new checks, so that someone who adds a row knows about them.

Nothing changes for callers except the two folder texts. The keys, their order and the row count of 59 stay, and so do the sets of keys that MuimiscTranslationsTest is described as comparing, since neither changed text has a placeholder and the row still differs between languages. A test elsewhere that quotes one of the two old texts would have to follow, which I would search for. The static_asserts themselves pin the rules down. To see that they work, it is enough to put "&carpeta" back for a moment and confirm that the build fails with the message about a shared access key.

@@ -1,9 +1,129 @@
 #include "muimisc/MuimiscTranslations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
 namespace muimisc {
 namespace {
+
+// The marks that a translation has to share with the English text of its row are checked while
+// this file compiles, by the static_asserts below the table:
+// - a placeholder ("%S") is filled in when the text is used, so each language needs the same ones
+//   in the same order, and the keys of exactly the rows that have one end in "_fmt";
+// - an access key (the character after "&") selects a control from the keyboard, so each language
+//   needs one where English has one, and no two rows of a section may share it;
+// - a label's final colon stands in every language, in French after a no-break space.
+
+// The next `mark` in `text` that is not doubled, or the end of the text if there is none. A
+// doubled mark ("%%", "&&") stands for the character itself.
+constexpr const char* findMark(const char* text, char mark) {
+    while (*text != '\0') {
+        if (*text == mark) {
+            if (text[1] != mark) return text;
+            ++text;
+        }
+        ++text;
+    }
+    return text;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The part of a key that names its section: "muimisc_proxysection" of
+// "muimisc_proxysection_proxy_type".
+constexpr std::string_view sectionOf(std::string_view key) {
+    const std::size_t sectionStart = key.find('_') + 1;
+    return key.substr(0, key.find('_', sectionStart));
+}
+
+// Whether two texts have the same placeholders in the same order.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    a = findMark(a, '%');
+    b = findMark(b, '%');
+    while (*a != '\0' && *b != '\0') {
+        if (a[1] != b[1]) return false;
+        a = findMark(a + 1, '%');
+        b = findMark(b + 1, '%');
+    }
+    return *a == *b;  // both at their end
+}
+
+// Whether every translation has the placeholders of its English text, and the rows with
+// placeholders are those whose key says so.
+constexpr bool placeholdersMatch(const loc::CatalogueRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hasPlaceholder = *findMark(rows[i].en, '%') != '\0';
+        if (endsWith(rows[i].key, "_fmt") != hasPlaceholder) return false;
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (!samePlaceholders(rows[i].en, rows[i].*language.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The access key of `text`, a letter in lower case, or '\0' if the text has none.
+constexpr char accessKey(const char* text) {
+    const char* mark = findMark(text, '&');
+    if (*mark == '\0') return '\0';
+    const char key = mark[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether `text` has no access key, or a single one that is an ASCII letter or digit. An accented
+// letter is more than one byte in UTF-8 and cannot be compared as a character here.
+constexpr bool accessKeyUsable(const char* text) {
+    const char* mark = findMark(text, '&');
+    if (*mark == '\0') return true;
+    const char key = accessKey(text);
+    const bool letterOrDigit = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return letterOrDigit && *findMark(mark + 1, '&') == '\0';
+}
+
+// Whether the texts of every row have a usable access key in all languages or in none.
+constexpr bool accessKeysMatch(const loc::CatalogueRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool expected = accessKey(rows[i].en) != '\0';
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            const char* text = rows[i].*language.text;
+            if (!accessKeyUsable(text)) return false;
+            if ((accessKey(text) != '\0') != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a section have the same access key in the same language. The rows of a
+// section are adjacent, because the keys ascend.
+constexpr bool accessKeysDistinct(const loc::CatalogueRow* rows, std::size_t count) {
+    for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char key = accessKey(rows[i].*language.text);
+            if (key == '\0') continue;
+            const std::string_view section = sectionOf(rows[i].key);
+            for (std::size_t j = i + 1; j < count && sectionOf(rows[j].key) == section; ++j) {
+                if (accessKey(rows[j].*language.text) == key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the texts of every row end in a colon in all languages or in none, and the French ones
+// have a no-break space before it.
+constexpr bool colonsMatch(const loc::CatalogueRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool expected = endsWith(rows[i].en, ":");
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (endsWith(rows[i].*language.text, ":") != expected) return false;
+        }
+        if (expected && !endsWith(rows[i].fr, "\u00a0:")) return false;
+    }
+    return true;
+}
 
 // The syntax words of the Log parameter are translated as in the plat catalogue's description of
 // that parameter. The proxy types and the binary placeholder are the same in every language.
@@ -18,6 +138,8 @@
      "Algunos ajustes de esta página los controla el administrador del sistema.",
      "Certains paramètres de cette page sont contrôlés par votre administrateur système.",
      "Algumas configurações desta página são controladas pelo administrador do sistema."},
+    // A label keeps its final colon in every language. The French one follows a no-break space,
+    // written \u00a0 so that it can be told from an ordinary space.
     {"muimisc_expsec_filter", "Filter:", "Filter:", "Filtro:", "Filtre\u00a0:", "Filtro:"},
     {"muimisc_expsec_help_app", "This parameter is set to the application preference.",
      "Dieser Parameter hat den Wert der Anwendungseinstellung.",
@@ -67,6 +189,7 @@
      "Descartar el valor establecido aquí y devolver este parámetro a su valor predeterminado.",
      "Abandonner la valeur définie ici et rétablir la valeur par défaut de ce paramètre.",
      "Descartar o valor definido aqui e retornar este parâmetro ao seu valor padrão."},
+    // %S is the parameter. It may stand anywhere in a translation, but has to be there.
     {"muimisc_expsec_set_param_failed_fmt", "Failed to set parameter %S",
      "Parameter %S konnte nicht gesetzt werden", "No se pudo establecer el parámetro %S",
      "Impossible de définir le paramètre %S", "Falha ao definir o parâmetro %S"},
@@ -96,6 +219,8 @@
      "Geben Sie den Textwert dieses Parameters ein.",
      "Escriba el valor de texto de este parámetro.", "Saisissez la valeur texte de ce paramètre.",
      "Digite o valor de texto deste parâmetro."},
+    // The controls of the logging section have access keys. Within one language, each of them needs
+    // a letter of its own, which need not be the letter that English uses.
     {"muimisc_loggingsection_custom",
      "&Specify custom settings:", "&Benutzerdefinierte Einstellungen festlegen:",
      "&Especificar una configuración personalizada:",
@@ -119,6 +244,7 @@
      "Journaliser uniquement les erreurs et les événements importants, comme le fait "
      "l'application par défaut.",
      "Registrar apenas erros e eventos importantes, como o aplicativo faz por padrão."},
+    // The access key is C in every language but German, where it is D.
     {"muimisc_loggingsection_full", "&Create a debug log file", "&Debug-Protokolldatei erstellen",
      "&Crear un archivo de registro de depuración", "&Créer un fichier journal de débogage",
      "&Criar um arquivo de log de depuração"},
@@ -134,12 +260,13 @@
      "Registrar todos os eventos com detalhes completos em um arquivo de log. Use esta opção "
      "quando o suporte técnico solicitar um log."},
     {"muimisc_loggingsection_open", "Show in &folder", "Im &Ordner anzeigen",
-     "Mostrar en la &carpeta", "Afficher dans le &dossier", "Mostrar na &pasta"},
+     "Mostrar en la car&peta", "Afficher dans le do&ssier", "Mostrar na &pasta"},
     {"muimisc_loggingsection_open_tip", "Open the folder that contains the log files.",
      "Den Ordner mit den Protokolldateien öffnen.",
      "Abrir la carpeta que contiene los archivos de registro.",
      "Ouvrir le dossier qui contient les fichiers journaux.",
      "Abrir a pasta que contém os arquivos de log."},
+    // %S is what will be created. It starts on a line of its own.
     {"muimisc_loggingsection_outputinfo_fmt",
      "If log output is directed to file, the following will be created:\n%S",
      "Wenn die Protokollausgabe in eine Datei geleitet wird, wird Folgendes erstellt:\n%S",
@@ -271,6 +398,16 @@
      "endereço IPv4:porta ou [endereço IPv6]:porta."},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(placeholdersMatch(kRows, kRowCount),
+              "placeholders must be those of the English text, in rows whose key ends in _fmt");
+static_assert(accessKeysMatch(kRows, kRowCount),
+              "a row needs one access key, an ASCII letter or digit, in all languages or in none");
+static_assert(accessKeysDistinct(kRows, kRowCount),
+              "two rows of a section share an access key in one language");
+static_assert(colonsMatch(kRows, kRowCount),
+              "a final colon must stand in all languages, in French after a no-break space");
+
 }  // namespace
 
 // Passes the key prefix, the table and its row count to the loc macro, which defines
@@ -278,7 +415,8 @@
 // count, 59, is the number of rows in kRows, so adding or removing a row means changing it as
 // well. MuimiscTranslationsTest compares two key lists as exact strings: the keys whose texts hold
 // a placeholder, and the keys with one text for all five languages. A new row with a %S, or with
-// the same text in every language, therefore also changes what that test expects.
+// the same text in every language, therefore also changes what that test expects. The placeholders,
+// access keys and final colons of the texts themselves are checked by the static_asserts above.
 LOC_DEFINE_CATALOGUE("muimisc_", kRows, 59, registerTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
